loopSimAudio promises to open the default endpoints, yet it always plays "sim-mic" into "sim-speaker". Make it loop whichever microphone and speaker are the simulated machine's defaults at the call, so tests can cover a changed default. A missing default should give PJ_ENOTFOUND.

The header comment says that both default endpoints are opened, but `loop_audio` passes the fixed ids `u"sim-mic"` and `u"sim-speaker"` to `open_client`. That holds only while those two devices are the defaults. The simulated platform lets a test add devices and move or clear a default with `set_default_audio`, and its render file belongs to the default speaker. After such a change the loop probably feeds an endpoint whose output the test is not looking at.

`ko_platform` already offers `get_default_audio_id`, which takes a device class and a role. I will let `open_client` take the device class instead of an id and look the id up itself, with `KO_AUDIO_DEVICE_ROLE_COMMUNICATIONS`, the role the platform header defines for default endpoints. Optional id arguments from JavaScript would also reach other devices, but then each test would have to repeat what the platform already knows, and the comment would still be wrong for a plain call.

Suppose a test makes `u"desk-speaker"` the default render endpoint. Today the second `open_client` call still receives `u"sim-speaker"`; afterwards it resolves `KO_DEVICE_CLASS_AUDIO_RENDER` to `u"desk-speaker"`. With `u"sim-mic"` and `u"sim-speaker"` as the defaults, the same two ids come out as before. If the capture default is cleared while `u"sim-mic"` remains in the list, today's code still asks for that microphone. The new lookup gets `KO_E_NOT_FOUND` and the call returns `PJ_ENOTFOUND`.

Any other lookup failure becomes `PJ_EUNKNOWN`, like the other platform failures in `open_client`. `PJ_ENOTFOUND` now has a second meaning besides the absence of a simulated machine, so the header comment has to name it. The speaker is still opened only if the microphone succeeded, so a missing microphone is reported first. A test should pin down a moved speaker default receiving the samples, and a cleared default of either class giving `PJ_ENOTFOUND`.

@@ -4,8 +4,10 @@
  *   loopSimAudio(ms) -> status
  * Opens both default endpoints at 16 kHz mono, as the drivers open them,
  * and for ms of the platform's clock copies every captured packet into the
- * render buffer, on the calling thread. PJ_ENOTFOUND while no simulated
- * machine is current (the module installs it on its work queue). */
+ * render buffer, on the calling thread. The defaults are those at the time
+ * of the call. PJ_ENOTFOUND while no simulated machine is current (the
+ * module installs it on its work queue) or while the machine has no default
+ * microphone or no default speaker. */
 #include "hooks.h"
 
 #include <pj/errno.h>
@@ -33,11 +35,19 @@
     std::shared_ptr<ko_platform_event> done;
 };
 
-/* An endpoint's client, initialised and signalling ready. */
-pj_status_t open_client(ko_platform &p, const std::u16string &id,
+/* The client of an audio class's default endpoint, initialised and
+ * signalling ready. PJ_ENOTFOUND when the class has no default. */
+pj_status_t open_client(ko_platform &p, int device_class,
                         std::shared_ptr<ko_platform_audio_client> *client,
                         std::shared_ptr<ko_platform_event> *ready)
 {
+    std::u16string id;
+    const ko_hresult found =
+        p.get_default_audio_id(device_class, KO_AUDIO_DEVICE_ROLE_COMMUNICATIONS, &id);
+    if (found == KO_E_NOT_FOUND)
+        return PJ_ENOTFOUND;
+    if (KO_FAILED(found))
+        return PJ_EUNKNOWN;
     const ko_wave_format fmt{KO_WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
     std::shared_ptr<Activation> act = std::make_shared<Activation>();
     if (KO_FAILED(p.create_event(false, false, &act->done)) ||
@@ -64,9 +74,9 @@
     std::shared_ptr<ko_platform_capture_client> cap;
     std::shared_ptr<ko_platform_render_client> ren;
     pj_uint32_t room = 0;
-    pj_status_t st = open_client(*sim, u"sim-mic", &mic, &mic_ready);
+    pj_status_t st = open_client(*sim, KO_DEVICE_CLASS_AUDIO_CAPTURE, &mic, &mic_ready);
     if (st == PJ_SUCCESS)
-        st = open_client(*sim, u"sim-speaker", &speaker, &speaker_ready);
+        st = open_client(*sim, KO_DEVICE_CLASS_AUDIO_RENDER, &speaker, &speaker_ready);
     if (st == PJ_SUCCESS &&
         (KO_FAILED(mic->get_capture_client(&cap)) || !cap ||
          KO_FAILED(speaker->get_render_client(&ren)) || !ren ||
